When a worker thread logs faster than the main thread can show its lines, the lines over the limit vanish without a trace. Someone reading the diagnostics then sees what looks like a complete log and may draw the wrong conclusion from a message that is not there.

Please make the log itself say when this has happened. Once the main thread catches up, the sink should get a line telling how many worker lines were dropped and which area lost the first of them. However long the flood lasts, these notices must not pile up in the event queue.

The limit on waiting lines does its job today. `Deliver` adds one to `g_pending`, and if the old value is already `kMaxPending` or more, it takes the one back and returns. The line is gone at that point, and nothing records it: there is no counter, and the sink hears nothing. The comment on `g_pending` says openly that lines beyond the limit are dropped, but only a reader of the source learns that. A reader of the log has no hint of a gap.

Take a worker that logs 20005 lines under "Search" while the main thread is busy and nothing else is waiting. The first 20000 calls see old values 0 to 19999 and pass. The last five see 20000 and return. Under the present lines the sink ends up with 20000 lines and no sign of the other five. Under the new lines it gets the same 20000, followed by `5 lines from worker threads dropped: 20000 were already waiting. The first was from "Search".` With 20001 calls the notice starts with `1 line` instead.

The main design question is when to tell the sink. I could attach the count to the next worker line that is accepted, but a worker that floods and then falls silent would never have its gap reported. I could also report when `g_pending` falls to zero. However, a dropping thread raises that counter for a moment too, so the main thread could miss the zero. Both ways tie the notice to some later event that may not come.

Instead, the drop itself queues the notice. `CountDropped` adds one to `g_dropped`, and only the caller that finds it at zero posts a call to `ReportDropped`. Later drops just raise the count. `ReportDropped` takes the whole count with `exchange(0)`, so a drop that comes after it finds zero again and posts a new notice. Every drop is therefore covered by a notice already queued or by one it queues itself, and at most one is outstanding. The event queue stays bounded, which is the purpose of the limit in the first place.

Posting at the first drop also puts the notice in a sensible place. Queued calls to the same object run in the order in which they were posted, so for a single worker the notice comes after the lines accepted before the gap and before those accepted later. The count is read when the notice runs, so it also includes drops that happened while the main thread was working through the queue. With several workers the position is approximate, which is good enough for a diagnostic.

The sink belongs to the main thread, as the comment above the limit check says, so the worker must not call it directly. `ReportDropped` runs through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and it loads `g_sink` only when it runs. If the sink has been removed by then, the count is cleared and nothing is said. The text goes through `Capped`, so the notice obeys the same length limit as other lines, and it carries `NullItem()` because no item belongs to it.

`g_dropped` is a `qint64` because a tight loop against a blocked main thread could overflow an `int` within minutes. I avoid a per-area table: it would need a lock on the drop path and a global container that is destroyed at exit while workers may still log. The first area costs only a captured `QString` and most often names the culprit. The notice uses the area "Log" and level 1, the level that callers elsewhere use for problems such as a setting that is not a port.

A test should block the main thread, log `kMaxPending` plus a few lines from a worker, then process events and expect one notice with the right count and area. A second flood should give a fresh count that does not include the first. A run that stays within the limit should produce no notice. If a test already counts the sink's lines after a flood, it has to be checked, because the sink now receives one line more there.

@@ -13,9 +13,17 @@
 
 // Lines from worker threads waiting for the main thread. A thread that logs
 // faster than the main thread can show must not grow the event queue without
-// end: beyond this its lines are dropped.
+// end: beyond this its lines are dropped, and the sink is told how many.
 std::atomic<int> g_pending{0};
 constexpr int kMaxPending = 20000;
+
+// Lines dropped since the sink was last told. The drop that finds this at zero
+// queues the one note that reports them all, so notes cannot pile up either.
+std::atomic<qint64> g_dropped{0};
+
+// The area and level of that note.
+constexpr char kDroppedArea[] = "Log";
+constexpr int kDroppedLevel = 1;
 
 // The handle passed with item-less entries. It is built in static storage and
 // never destroyed, so logging does not drag the store's item code into every
@@ -35,6 +43,35 @@
            QString(" ... (%1 characters more)").arg(text.size() - kMaxLogLineLength);
 }
 
+// The text of the note. It names the area that lost the first line: most
+// often that is the one flooding the log.
+QString DroppedText(qint64 count, const QString& firstArea) {
+    const QString lines = count == 1 ? QString("1 line") : QString("%1 lines").arg(count);
+    return QString("%1 from worker threads dropped: %2 were already waiting. "
+                   "The first was from \"%3\".")
+        .arg(lines)
+        .arg(kMaxPending)
+        .arg(firstArea);
+}
+
+// Tells the sink of the lines dropped so far. Main thread only.
+void ReportDropped(const QString& firstArea) {
+    const qint64 count = g_dropped.exchange(0);
+    LogSink* sink = g_sink.load();
+    if (!sink)
+        return;
+    sink->Log(kDroppedArea, kDroppedLevel, Capped(DroppedText(count, firstArea)), NullItem());
+}
+
+// Counts one dropped line, on the thread that logged it. The note is queued
+// behind the lines already waiting, so it shows up where the gap begins.
+void CountDropped(QCoreApplication* app, const QString& area) {
+    if (g_dropped.fetch_add(1) > 0)
+        return;
+    QMetaObject::invokeMethod(
+        app, [area] { ReportDropped(area); }, Qt::QueuedConnection);
+}
+
 void Deliver(const QString& area, int level, const QString& whole, const ItemPtr& item) {
     LogSink* sink = g_sink.load();
     if (!sink)
@@ -49,6 +86,7 @@
     // thread; the item is left behind, since even copying its handle here
     // would race with the main thread.
     if (g_pending.fetch_add(1) >= kMaxPending) {
+        CountDropped(app, area);
         g_pending.fetch_sub(1);
         return;
     }
